A booking file that is renamed, or reached through a hard link, finds the progress record kept under its other name only when no record stands at the new name. If a finished record of some older export is still there, the other name is never looked for, and bookings already sent can go out again. A finished record that has nothing more to decide about the file should not hide the file's own record in this way. The file should then be treated as if the new name had no record, including the stop for the operator when the other record cannot be moved. Where nothing is found under another name, the findings should stay as they are.

ObserveRecord asks FindRecordUnderOtherName for the file's other name only in the branch for StoredProgress::Kind::kNone. As soon as progress->Read() returns a found record, the function sets found->record to kFound, and the search for another name is never made. If that record turns out to belong to a different content, the function ends with ObserveForeignRecord, which only looks at what is kept at this name. The result is that record_elsewhere and other_name are filled only when the name has no record at all.

That is too narrow for a name that is used day after day. After one export is sent, its finished record stays at the name. Suppose the next file was partly sent under another name and is then renamed to this one. The stale record is foreign to it, and its own record stands in the other name's folder without being mentioned in the findings. The state table describes starting over as the case where a finished record of another file gives way, so the run probably sends the file from its first booking, and the bookings already in the table go out twice.

The cure is to run the same search once the record at the name is known to be foreign and to have nothing left to decide. The move itself needs nothing new: MoveRecord is documented to replace a finished record standing at the new names, and to keep other files of another booking file there under a time-stamped name. What is missing is only the observation that leads the run to it.

I considered leaving found->record at kFound and just setting record_elsewhere beside it. The comment on that field ties it to having no record at the name, so Decide probably consults it only for kNone, and a mixed set of findings could go unnoticed. Reporting kNone uses a combination that Decide already has to handle, and it matches the meaning: a finished record that gives way counts as no record for this file.

When the findings say kNone, nothing of the foreign record may linger. I therefore reset facts.stored and earlier_content, together with finished, whole_record_after_done, settings_name_other_target, earlier_content_kept and record_boot. record_boot matters in particular, because clearing finished while keeping an old boot identity could make an absent record look as if it were behind the table. The target of the stale record is equally irrelevant, since the record that moves in is judged by its own target on the next observation.

Not every foreign record may give way. An unfinished one still has bookings to send, so finished is required. The same holds for a finished one with kept_grown set, whose kept copy contains whole records that were never sent. If newer_slot_damaged is set, the runs may have got further than the record says, and if record_writable is false the operator already has something to mend at this name. In all of these cases the findings stay exactly as they are computed today.

Two further flags concern the file at the name itself. With prefix_of_kept, the file is proven to be a beginning of what the finished record sent, so there is nothing new in it, and moving another record in could only invite a second sending. With same_file_shorter, the file may be a beginning of what was sent, but nothing is kept to prove it. A record under another name does not settle that question, because the bookings after its position may have gone out under this name. I leave that case undecided, as it is now.

Waiting exports come before the file at the name, so exports_waiting and waiting_export_damaged also hold the search back. Once the waiting exports are sent, the run decides again, and the other name can then be found. The search also depends on at_the_name, because an export kept aside has no other name to look for. FateOf is documented for such exports and passes false there, so its answers should not change.

Take a file of ten records, 290 bytes, whose record under another name has done at 145. The name it now has holds a finished record of a different export. Under the present lines the findings are record kFound, belongs false and finished true, with record_elsewhere left unset and other_name empty. Under the new lines they are record kNone, finished false and record_elsewhere true, with other_name set to the other path. The run can then move that record over and go on at byte 145.

Now take the ordinary day: the same finished record at the name, and a fresh export that no other record belongs to. The search returns nothing, ObserveRecordElsewhere returns false, and the record is still reported as kFound with finished true. The price is one look through the folder, which a file without any record pays already. The stale record cannot be returned as its own other name, because FindRecordUnderOtherName demands that a record belong to the content, and this one is foreign to it.

The existing search in the kNone branch and the new one must not drift apart, so both go through one helper. It keeps the identity check and both WriteDenied tests, on the other name's folder and on its progress record. That brings one visible difference for the new case: if another account owns the files under the other name, record_elsewhere_movable becomes false and the run should stop for the operator, where it probably starts over today. That is the better outcome, since it doubles no booking.

A test should place a finished record of one export at the name and a cut-off record for the file under another name, then check for kNone, record_elsewhere and the right other_name. A second should use an unfinished foreign record and expect kFound with no other name. Others should cover a waiting export, a file that is a beginning of the kept content, and a foreign finished record with nothing under another name. A full run over the first set-up should show that each booking reaches the table once.

@@ -47,6 +47,26 @@
   }
   return content.size() < kRecordLength ||
          (stored.head && *stored.head == HeadOf(content));
+}
+
+// Looks for the record the runs on this file kept under another name of it
+// (renamed since, or a hard link). Whether there is one.
+bool ObserveRecordElsewhere(const ProgressFile& progress,
+                            std::string_view content, RecordFacts* facts,
+                            Findings* found) {
+  if (!progress.identity())
+    return false;
+  FileSystem* files = progress.file_system();
+  const std::optional<std::string> other = FindRecordUnderOtherName(
+      files, BookingPath(progress), *progress.identity(), content);
+  found->record_elsewhere = other.has_value();
+  facts->other_name = other.value_or("");
+  // Files this account may not move (another account's) stay where they
+  // are: the run would try in vain.
+  found->record_elsewhere_movable =
+      !other || (!files->WriteDenied(StateFolderOf(*other)) &&
+                 !files->WriteDenied(SideFileName(*other, SideFile::kProgress)));
+  return found->record_elsewhere;
 }
 
 // No record, and a copy this version made of an export not yet finished
@@ -94,6 +114,29 @@
                              RewrittenInPlace(progress, facts->stored, content);
 }
 
+// Whether a record made for another content has nothing left to decide:
+// its export is sent to the end, nothing waits before the file at the name,
+// and that file is not (nor may be) a beginning of what was sent.
+bool ForeignRecordGivesWay(const Findings& found) {
+  return found.finished && found.record_writable &&
+         !found.newer_slot_damaged && !found.kept_grown &&
+         !found.prefix_of_kept && !found.same_file_shorter &&
+         !found.exports_waiting && !found.waiting_export_damaged;
+}
+
+// Leaves the facts as they are where no record stands at the name: what the
+// record there says is of another file, and must not be taken for this one's.
+void TakeAsNoRecord(RecordFacts* facts, Findings* found) {
+  facts->stored = StoredProgress{};
+  facts->earlier_content.clear();
+  found->record = Findings::Record::kNone;
+  found->finished = false;
+  found->whole_record_after_done = false;
+  found->settings_name_other_target = false;
+  found->earlier_content_kept = false;
+  found->record_boot = kBootUnknown;
+}
+
 }  // namespace
 
 RecordFacts ObserveRecord(ProgressFile* progress, std::string_view content,
@@ -123,25 +166,16 @@
       return facts;
     case StoredProgress::Kind::kNone:
       found->record = Findings::Record::kNone;
-      if (at_the_name && progress->identity()) {
-        const std::optional<std::string> other = FindRecordUnderOtherName(
-            files, BookingPath(*progress), *progress->identity(), content);
-        found->record_elsewhere = other.has_value();
-        facts.other_name = other.value_or("");
-        // Files this account may not move (another account's) stay where
-        // they are: the run would try in vain.
-        found->record_elsewhere_movable =
-            !other ||
-            (!files->WriteDenied(StateFolderOf(*other)) &&
-             !files->WriteDenied(SideFileName(*other, SideFile::kProgress)));
+      if (at_the_name) {
+        ObserveRecordElsewhere(*progress, content, &facts, found);
+        ObserveCopyWithoutRecord(*progress, content, &facts, found);
       }
-      if (at_the_name)
-        ObserveCopyWithoutRecord(*progress, content, &facts, found);
       return facts;
     case StoredProgress::Kind::kFound:
       break;
   }
   const RunPosition& position = stored.position;
+  // Taken back at the end where it gives way to a record under another name.
   found->record = Findings::Record::kFound;
   found->belongs = BelongsTo(position, content);
   found->finished = position.finished;
@@ -187,6 +221,13 @@
     return facts;
   }
   ObserveForeignRecord(*progress, content, std::move(kept), &facts, found);
+  // A finished record of an older file must not hide the one this file's
+  // runs kept under its other name: the file would be sent again from its
+  // first booking.
+  if (at_the_name && ForeignRecordGivesWay(*found) &&
+      ObserveRecordElsewhere(*progress, content, &facts, found)) {
+    TakeAsNoRecord(&facts, found);
+  }
   return facts;
 }
 
